The stream benchmark sets a goal so that the emulator never bounds another benchmark, but it measures only one stream: both channels in blocks of 131072 samples. The loopback side also assumes the size of the emulator's messages instead of using the sizes that actually arrive. Please add an `--all` option that also measures each channel alone and both channels in small blocks, and then names the shape with the lowest ratio. The loopback sender should carry messages of the sizes received from the emulator. A run without `--all` should print the same lines as today, and a failure should name its stream shape.

The header comment states the goal as emulator / loopback >= 0.6, "so that the emulator never bounds another benchmark". The measurement behind that claim is one fixed stream. `emulatorRate` enables both channels and sets `c.FrameSize` to `kFrameSize`, which is 131072. Nothing on the command line changes that, because the only argument is the path of the emulator.

One stream cannot support a statement containing "never". The bench crate gives channel 1 a sine with two harmonics and channel 2 a square, so the two signals probably differ in what they cost to generate. With both enabled, the measured rate is a blend, and an expensive signal can hide behind a cheap one. Large blocks hide things too, because any fixed work per block is spread over 262144 words and disappears from the ratio.

The second weakness is on the loopback side. The sender builds its messages with `kvzp::kMaxDataWords` words each, and a comment asserts that the emulator sends messages of this size. Nothing here checks that assertion. If the emulator sends smaller messages, the baseline makes fewer, larger `sendAll` calls per word and the reader parses fewer headers, so part of the difference in the ratio comes from message size and not from the emulator.

The two weaknesses are linked, which is why I solve them together. Suppose I only made the block size a variable and tried 4096 samples on two channels. The present loop runs while `sent` is below 2 * 4096 = 8192, so it builds one message, but that message carries 65536 words, which is eight blocks' worth. If the emulator sends such a block as one message of 8192 words, its message is 16 + 8 + 32768 = 32792 bytes, while the loopback would send 262168 bytes at a time. The ratio would then compare two different streams.

I could instead compute the loopback sizes by splitting a block into pieces of at most `kMaxDataWords`. That only replaces one assumption with another, and it would go wrong without notice for an emulator that divides blocks differently. Since the program accepts another emulator for before/after comparisons, the sizes should come from whichever emulator is running. `readStream` already holds each data payload, so the word count is available there at almost no cost.

So `readStream` gets an optional vector and fills it with the word counts of the first data messages until they add up to at least one frame. A data payload starts with a u32 frame sequence and a u32 flags field, so the count is the payload size minus 8, divided by 4. A payload of 262152 bytes gives 65536 words, and one of 32776 bytes gives 8192. The loopback reader passes no vector and only counts bytes, as before.

Stopping at one frame is deliberate. Recording the entire run would make the sender hold a large set of prepared messages, and copying from that much memory would slow the baseline through cache misses that have nothing to do with the emulator. If the emulator does send 65536-word messages for the default shape, recording stops after four of them. Those are the same four messages that the present loop prepares, so the baseline keeps its working set.

The recorded counts are safe to pass to `makeDataMessage`, which accepts 1 to `kMaxDataWords` words. The protocol sets the same limits on a data message, and the reader probably rejects anything outside them before a count is taken. The `words` array stays at `kMaxDataWords` entries, so each recorded count fits in it. The first prepared message still carries the frame-begins mark, which now follows from `frame` being empty.

The shapes go into a small table with a name, one flag per channel and the samples per block. I choose four: both channels at 131072, channel 1 alone, channel 2 alone, and both channels at 4096. The two single-channel shapes separate the signals, and the last one exposes the cost per block. All of them are within the configuration limits, since FrameSize may be 1 to 16776704 and at least one channel is enabled each time.

I keep the extra shapes behind `--all` because they cost time. Each shape needs an emulator read and a loopback read of 3 seconds in each of three rounds, so about 18 seconds per shape and 72 for all four. Someone who runs the program as it is now should not wait four times as long. Without the option only the first table entry is measured, and its name yields the same first line, "2 channels x 131072 samples continuous".

The argument handling has to keep the existing usage working. A single path is still taken as the emulator, and `--all` may stand before or after it. The first argument that is not `--all` is the path, so a further argument is ignored just as it is today. When no path is given, the program falls back to `KVZ_EMULATOR_PATH`.

The rounds stay interleaved for the reason that the comment gives, namely that other load on the machine weighs on both sides alike. I put the shapes inside each round, so a slow minute affects all of them and does not fall entirely on one. This order also leaves a loopback run between two emulator connections, as today, which gives the emulator time to release the module before it is opened again.

Failure handling needs a change as well. At present the loopback runs even after the emulator has failed, and a single message reports both results. With recorded sizes, a failed emulator run may leave no messages to replay, and the sender would loop over an empty list while the reader waits for data. I therefore check the emulator first and stop at once if it delivered no bytes, which covers both the -1 marker and a count of 0. Each message now names the shape, and the exit status on failure remains 1.

For checking the result, a run without arguments should print the three lines in their present wording, and a run with only a path should measure that emulator. With `--all` there should be four such groups followed by one line with the lowest ratio and its shape. I leave a missed goal out of the exit status, because the ratio depends on the machine and the program only reports it today. The medians stay the middle of three sorted values, so rates of 900, 1000 and 1100 MB/s still report 1000.

@@ -1,8 +1,12 @@
 // Stream rate of the unthrottled crate emulator in continuous mode, against plain loopback TCP
-// carrying the same data messages from a sender that only copies prepared bytes. Both are read
-// by the same raw protocol reader (no client library), so the ratio is the emulator's own cost.
+// carrying data messages of the same sizes from a sender that only copies prepared bytes. Both
+// are read by the same raw protocol reader (no client library), so the ratio is the emulator's
+// own cost.
 // Goal: emulator / loopback >= 0.6, so that the emulator never bounds another benchmark.
-// Usage: bench_emulator_stream [EMULATOR]   (default: the emulator of this build)
+// Usage: bench_emulator_stream [--all] [EMULATOR]
+//   EMULATOR  the emulator to measure (default: the emulator of this build)
+//   --all     measures every stream shape of kShapes instead of the first one alone, and names
+//             the shape with the lowest ratio; each shape takes as long as a run without it
 #include "Protocol.h"
 #include "Socket.h"
 #include "kvz7api.h"
@@ -32,7 +36,29 @@
    "channels": [{"signal": "sine", "frequency": 12345, "amplitude": 1.0, "harmonics": [-70, -76], "noise_rms": 0.0002},
                 {"signal": "square", "frequency": 5432, "amplitude": 0.5, "offset": 0.1, "noise_rms": 0.0002}]}]}]})";
 
-constexpr uint32_t kFrameSize = 131072;
+// One continuous stream to measure: the enabled channels and the samples per channel in a block.
+struct Shape
+{
+    const char *name;
+    bool channel1;
+    bool channel2;
+    uint32_t frameSize;
+    uint32_t frameWords() const { return (uint32_t(channel1) + uint32_t(channel2)) * frameSize; }
+};
+
+// The first is the shape of a run without --all. A channel alone shows the cost of its signal,
+// the small blocks show the cost per block.
+constexpr Shape kShapes[] = {
+    {"2 channels", true, true, 131072},
+    {"channel 1 alone", true, false, 131072},
+    {"channel 2 alone", false, true, 131072},
+    {"2 channels", true, true, 4096},
+};
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// Bytes before the words in the payload of a data message: frame sequence and flags.
+constexpr size_t kDataFieldBytes = 8;
+constexpr int kRounds = 3;
 constexpr double kSeconds = 3.0;
 
 struct Rate
@@ -42,10 +68,12 @@
     double mbPerS() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
 
-// Reads whole messages for kSeconds, counting the bytes of data messages.
-Rate readStream(int fd)
+// Reads whole messages for kSeconds, counting the bytes of data messages. messageWords, when
+// given, gets the word counts of the first data messages, until they make up frameWords words.
+Rate readStream(int fd, uint32_t frameWords = 0, std::vector<uint32_t> *messageWords = nullptr)
 {
     Rate r;
+    uint32_t recorded = 0;
     const auto t0 = std::chrono::steady_clock::now();
     kvzp::Header h;
     std::vector<uint8_t> payload;
@@ -59,8 +87,14 @@
             r.bytes = -1;
             return r;
         }
-        if (h.type == kvzp::Data)
+        if (h.type == kvzp::Data) {
             r.bytes += double(kvzp::kHeaderSize + payload.size());
+            if (messageWords && recorded < frameWords) {
+                const uint32_t words = uint32_t((payload.size() - kDataFieldBytes) / sizeof(uint32_t));
+                messageWords->push_back(words);
+                recorded += words;
+            }
+        }
     }
 }
 
@@ -78,7 +112,8 @@
     return r.i32() == KVZ7_OK;
 }
 
-Rate emulatorRate(uint16_t port)
+// The emulator's rate for a shape; messageWords gets the sizes of a frame's worth of its messages.
+Rate emulatorRate(uint16_t port, const Shape &shape, std::vector<uint32_t> &messageWords)
 {
     int fd = -1;
     if (kvzp::connectLoopback(port, 2000, fd) != kvzp::kOk)
@@ -88,10 +123,11 @@
     open.u32(kvzp::kVersion).serial("BENCH").u16(1);
     TKVZ7_CONFIG c;
     std::memset(&c, 0, sizeof c);
-    c.Channels[0].Enabled = c.Channels[1].Enabled = 1;
+    c.Channels[0].Enabled = shape.channel1 ? 1 : 0;
+    c.Channels[1].Enabled = shape.channel2 ? 1 : 0;
     c.Channels[0].Range = KVZ7_RANGE_2V;
     c.Channels[1].Range = KVZ7_RANGE_2V;
-    c.FrameSize = kFrameSize;
+    c.FrameSize = shape.frameSize;
     c.SyncMode = KVZ7_SYNC_CONTINUOUS;
     kvzp::Writer set(kvzp::SetAdc, 2);
     set.bytes(&c, sizeof c);
@@ -100,13 +136,14 @@
         kvzp::closeSocket(fd);
         return {-1, 0};
     }
-    const Rate r = readStream(fd);
+    const Rate r = readStream(fd, shape.frameWords(), &messageWords);
     kvzp::closeSocket(fd);
     return r;
 }
 
-// A server that sends prepared data messages of the emulator's size as fast as TCP takes them.
-Rate loopbackRate()
+// A server that sends prepared data messages of the given word counts (those received from the
+// emulator, at least one) as fast as TCP takes them.
+Rate loopbackRate(const std::vector<uint32_t> &messageWords)
 {
     const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -122,10 +159,10 @@
         std::vector<uint32_t> words(kvzp::kMaxDataWords);
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = uint32_t(i * 2654435761u);
-        // A frame's worth of messages, built once; the emulator sends messages of this size.
+        // A frame's worth of messages, built once and sent over and over.
         std::vector<std::vector<uint8_t>> frame;
-        for (uint32_t sent = 0; sent < 2 * kFrameSize; sent += kvzp::kMaxDataWords)
-            frame.push_back(kvzp::makeDataMessage(0, sent == 0, words.data(), kvzp::kMaxDataWords));
+        for (const uint32_t n : messageWords)
+            frame.push_back(kvzp::makeDataMessage(0, frame.empty(), words.data(), n));
         while (!done)
             for (const auto &m : frame)
                 if (kvzp::sendAll(fd, m.data(), m.size()) != kvzp::kOk)
@@ -143,6 +180,31 @@
     return r;
 }
 
+// The rates of one shape in MB/s, one of each per round.
+struct ShapeRates
+{
+    std::vector<double> emulator;
+    std::vector<double> loopback;
+};
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the median rates of a shape and returns emulator / loopback.
+double report(const Shape &shape, const ShapeRates &rates)
+{
+    const double em = median(rates.emulator), lm = median(rates.loopback);
+    std::printf("unthrottled emulator, %s x %u samples continuous: %.0f MB/s (%.1f Mwords/s)\n", shape.name,
+                shape.frameSize, em, em / 4.0);
+    std::printf("plain loopback TCP, same messages:                       %.0f MB/s (%.1f Mwords/s)\n", lm,
+                lm / 4.0);
+    std::printf("emulator / loopback: %.2f (goal >= 0.6)\n", em / lm);
+    return em / lm;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,8 +215,17 @@
         return 1;
     QProcess emu;
     // An emulator given on the command line (an older build, for a before/after comparison)
-    // replaces the one built with this benchmark.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KVZ_EMULATOR_PATH);
+    // replaces the one built with this benchmark; --all may stand before or after it.
+    bool all = false;
+    QString program;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else if (program.isEmpty())
+            program = QString::fromLocal8Bit(argv[i]);
+    }
+    if (program.isEmpty())
+        program = QStringLiteral(KVZ_EMULATOR_PATH);
     emu.start(program, {QStringLiteral("--port"), QStringLiteral("0"),
                                                   QStringLiteral("--unthrottled"), QStringLiteral("--config"),
                                                   cfg.fileName()});
@@ -166,26 +237,40 @@
     const uint16_t port = uint16_t(first.mid(first.lastIndexOf(':') + 1).toUInt());
 
     // Interleaved rounds, the median of each: other load on the machine weighs on both alike.
-    std::vector<double> e, l;
-    for (int round = 0; round < 3; ++round) {
-        const Rate re = emulatorRate(port);
-        const Rate rl = loopbackRate();
-        if (re.bytes < 0 || rl.bytes < 0) {
-            std::fprintf(stderr, "stream failed (emulator %s, loopback %s)\n", re.bytes < 0 ? "failed" : "ok",
-                         rl.bytes < 0 ? "failed" : "ok");
-            return 1;
-        }
-        e.push_back(re.mbPerS());
-        l.push_back(rl.mbPerS());
-    }
-    std::sort(e.begin(), e.end());
-    std::sort(l.begin(), l.end());
-    const double em = e[e.size() / 2], lm = l[l.size() / 2];
-    std::printf("unthrottled emulator, 2 channels x %u samples continuous: %.0f MB/s (%.1f Mwords/s)\n", kFrameSize,
-                em, em / 4.0);
-    std::printf("plain loopback TCP, same messages:                       %.0f MB/s (%.1f Mwords/s)\n", lm,
-                lm / 4.0);
-    std::printf("emulator / loopback: %.2f (goal >= 0.6)\n", em / lm);
+    // Every round measures every shape, so that such load does not fall on one shape alone.
+    const size_t shapeCount = all ? kShapeCount : 1;
+    std::vector<ShapeRates> rates(shapeCount);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < shapeCount; ++i) {
+            const Shape &shape = kShapes[i];
+            std::vector<uint32_t> messageWords;
+            const Rate re = emulatorRate(port, shape, messageWords);
+            // Without data from the emulator there are no messages for the loopback to carry.
+            if (re.bytes <= 0) {
+                std::fprintf(stderr, "emulator stream failed (%s x %u samples)\n", shape.name, shape.frameSize);
+                return 1;
+            }
+            const Rate rl = loopbackRate(messageWords);
+            if (rl.bytes < 0) {
+                std::fprintf(stderr, "loopback stream failed (%s x %u samples)\n", shape.name, shape.frameSize);
+                return 1;
+            }
+            rates[i].emulator.push_back(re.mbPerS());
+            rates[i].loopback.push_back(rl.mbPerS());
+        }
+    }
+    size_t lowest = 0;
+    double lowestRatio = 0;
+    for (size_t i = 0; i < shapeCount; ++i) {
+        const double ratio = report(kShapes[i], rates[i]);
+        if (i == 0 || ratio < lowestRatio) {
+            lowest = i;
+            lowestRatio = ratio;
+        }
+    }
+    if (all)
+        std::printf("lowest emulator / loopback: %.2f, %s x %u samples (goal >= 0.6)\n", lowestRatio,
+                    kShapes[lowest].name, kShapes[lowest].frameSize);
     emu.terminate();
     emu.waitForFinished(3000);
     return 0;
